A search over several patterns returns the same entry more than once when the patterns overlap. With "a*.txt;*.txt", a file a1.txt comes back under both, so a caller that counts or processes matches handles it twice.

A later pattern should pass over entries that an earlier pattern matches by long or 8.3 name, by the find calls' own wildcard rules. A pattern with only such entries should not end the walk. Entries in different subfolders named by the patterns must stay distinct. If an earlier pattern's search fails, later patterns must still return its files, even at the price of a repeat.

The walk treats each pattern as an independent search. `SearchCurrentPattern` opens a find handle for the current pattern and hands the first entry straight to `TakeMatch`, and `ApiFindNextFile` does the same with every further entry. Nothing compares an entry with the patterns that came before it, so two overlapping patterns both deliver whatever lies in their overlap.

Take a folder with a1.txt and b.txt and the pattern text "a*.txt;*.txt". Today the first pattern gives a1.txt and runs out, then the second gives a1.txt again and b.txt, so the caller sees three matches for two files. With the new check, a1.txt is recognised under the second pattern as something "a*.txt" has covered, and the caller sees a1.txt and then b.txt. The cookie code walks a folder with exactly this kind of loop, `for (; fid.found; ApiFindNextFile(fid))`. Whether its own pattern text overlaps still has to be checked, but the loop has no protection of its own in its header.

The obvious design is a set of names already delivered, kept in the `FID`. That needs a new member in a struct that other files share, and it grows with the folder. The `FID` already holds all the patterns and the current index, and that is enough: an entry is a repeat when an earlier pattern matches it. So I decide from the patterns, in `WasListedBefore`, and keep no extra state.

The other shortcut is the existing `MatchSpec` helper. Its declaration says nothing about which wildcard rules it follows, and the rules matter here because the two kinds of mistake are not equal. If my matcher is too narrow, a file comes twice, as it does now. If it is too broad, a file is dropped that no pattern has ever delivered. I therefore write `MatchesPattern` to the rules of the find calls themselves.

Those rules have three quirks. A "?" stands for one character other than a dot, and for nothing before a dot or at the end of the name. A "." in front of "*" or "?" may also stand for the end of the name, which is why "*.*" finds README. A "*" in front of "." does not run over the last dot of the name. Without that last rule, "*.?" would seem to cover A.BCD: the star would swallow the whole name and the rest would match nothing at its end. The file would then be lost from a later "*.bcd".

I implement the matcher as a table of reachable name positions, advanced one pattern character at a time. A recursive matcher is shorter to write, but several stars can make it retry the same positions over and over. The table costs at most the name length times the pattern length, and each quirk sits in one visible condition. Both texts arrive in upper case from `ToUpper`, so comparison follows the system's case rules.

Long names alone are not enough, because the find calls also compare a pattern with the 8.3 name. A file page.html with the short name PAGE~1.HTM is found by "*.htm". With "*.htm;*.html" it would still come twice if I looked only at page.html, since "*.HTM" does not match PAGE.HTML. Checking PAGE~1.HTM as well settles it. An entry without a short name has an empty one, and I skip the short comparison in that case.

Patterns can also carry a folder part, such as "*.txt;sub\*.txt". The entry's name does not include that part, so a bare comparison would take sub\a.txt for the a.txt of the main folder and drop it. I compare the text before the last separator first, and only patterns with the same folder part can claim each other's entries. The split at the last separator is what `StartPatternList` does by hand today, so both now use `NameStart`.

The comparison assumes that an earlier pattern has really been listed to its end, and that is not always so. Opening the search can fail for a reason other than "no such file", and a listing can break off with an error. Today the walk goes on to the next pattern, which can still return the missing files. To keep that, `WithdrawCurrentPattern` empties the failed pattern's text, and an empty pattern matches no name. Files delivered before the break may then come twice, which is the safe side. The visible effect is that this slot in `fid.patterns` is empty afterwards, while `fullSpec` keeps the text that was searched. I leave the slot alone for `ERROR_FILE_NOT_FOUND`, since such a pattern had nothing to deliver.

The skipping has to happen in two places: for the first entry of a newly opened pattern and for each later one. I put the reading loop into `ReadOnInCurrentPattern`, which `ApiFindNextFile` and `SearchCurrentPattern` share. It reads until an entry is new, and at the end it records any error except `ERROR_NO_MORE_FILES` and closes the search. If every entry of a pattern is a repeat, `SearchCurrentPattern` answers false, and `SearchOnFromCurrentPattern` moves on exactly as it does for a pattern that matches nothing.

`TakeMatch` becomes the gate and returns whether it accepted the entry. It decides before it touches the names, attributes, times or size, so a passed-over entry never shows through in the `FID`; after the end of the walk those fields still describe the last match delivered. The recorded error is cleared for a repeat too, because reading it was a success. This keeps `ApiLastError` at what it gives today after the same sequence of reads.

One limit remains by design. A file created after an earlier pattern's listing has finished, and covered by that pattern, is passed over by the later ones. A directory walk never promises to show files that appear while it runs, so I accept this. For a search with a single pattern the matches do not change, because `WasListedBefore` answers false at once when `patternIndex` is 0.

The tests should pin down the values above. With a1.txt and b.txt, "a*.txt;*.txt" gives two matches in that order. "*.*;*" gives a file without an extension once, and "*.txt;*.txt;*.doc" still reaches the .doc files past a pattern made up only of repeats. A folder with a.bcd under "*.?;*.bcd" must still return it, which guards the star rule.

Two more cases need care. With a.txt both in the folder and in sub, "*.txt;sub\*.txt" must report two matches. The short-name case depends on the volume creating 8.3 names, so that test should first look at `shortName` and skip itself when it is empty. A listing that breaks off is hard to provoke on a real folder, so I expect to check that path by reading rather than by a test.

@@ -2,7 +2,8 @@
  * Wide-character file system helpers. Paths are turned into "\\?\" form, and a search (FID) runs
  * over a list of patterns separated by ";". The FID keeps the open find handle, the pattern index
  * and the current match. ApiFindFirstFile must start a search before ApiFindNextFile moves on;
- * when one pattern runs out, the next pattern with any match takes over. Failures are kept per
+ * when one pattern runs out, the next pattern with a new match takes over. An entry that an
+ * earlier pattern covers is passed over, so overlapping patterns do not repeat it. Failures are kept per
  * thread in lastApiError, which ApiError and SetApiError turn into text. Existence checks fall
  * back on listings when the attributes cannot be read.
  */
@@ -65,6 +66,46 @@
 // FTP locations look like paths to the caller but cannot be listed by the find calls.
 bool CanSearch(std::wstring_view fullSpec) { return !StartsWithNoCase(fullSpec, L"ftp://"); }
 
+// Where the last part of a path or pattern begins: 3 for "C:\a", 0 for "*.txt".
+size_t NameStart(std::wstring_view path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring_view::npos ? 0 : slash + 1;
+}
+
+// Whether the find calls match name with pattern; both are given in upper case. Their rules:
+// "?" is one character other than a dot, or nothing before a dot or at the end of the name;
+// "." before "*" or "?" may also stand for the end of the name, so "*.*" matches "README";
+// "*" before "." does not run over the last dot of the name, so "*.?" does not match "A.BCD".
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    const size_t length = name.size();
+    const size_t lastDot = name.rfind(L'.');
+    // reached[i]: the pattern characters handled so far can match the first i characters of name.
+    std::vector<bool> reached(length + 1, false);
+    reached[0] = true;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        const wchar_t symbol = pattern[p];
+        const wchar_t following = p + 1 < pattern.size() ? pattern[p + 1] : L'\0';
+        const bool mayEndName = symbol == L'.' && (following == L'*' || following == L'?');
+        std::vector<bool> next(length + 1, false);
+        for (size_t i = 0; i <= length; ++i) {
+            if (symbol == L'*') {
+                const bool extends = i > 0 && next[i - 1] && !(following == L'.' && i - 1 == lastDot);
+                next[i] = reached[i] || extends;
+            } else if (!reached[i]) {
+                continue;
+            } else if (symbol == L'?') {
+                next[i == length || name[i] == L'.' ? i : i + 1] = true;
+            } else if (i == length) {
+                if (mayEndName) next[i] = true;
+            } else if (name[i] == symbol) {
+                next[i + 1] = true;
+            }
+        }
+        reached.swap(next);
+    }
+    return reached[length];
+}
+
 // Always returns at least one pattern: "*.txt;*.doc" gives two, "a;" gives "a" and "", and ""
 // gives one empty pattern.
 std::vector<std::wstring> SplitPatterns(std::wstring_view text) {
@@ -84,10 +125,42 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// The find data arrays are fixed in size, so each name is cut at its first NUL.
+std::wstring LongNameOf(const WIN32_FIND_DATAW& data) {
+    return CutAtNul(std::wstring_view(data.cFileName, std::size(data.cFileName)));
+}
+std::wstring ShortNameOf(const WIN32_FIND_DATAW& data) {
+    return CutAtNul(std::wstring_view(data.cAlternateFileName, std::size(data.cAlternateFileName)));
+}
+
+// Whether a pattern before the current one covers this entry. The find calls compare a pattern
+// with the long and the 8.3 name, so both are tried here.
+bool WasListedBefore(const FID& fid, const WIN32_FIND_DATAW& data) {
+    if (fid.patternIndex == 0) return false;
+    const std::wstring name = ToUpper(LongNameOf(data));
+    const std::wstring shortName = ToUpper(ShortNameOf(data));
+    const std::wstring_view current = fid.patterns[static_cast<size_t>(fid.patternIndex)];
+    const std::wstring_view currentFolder = current.substr(0, NameStart(current));
+    for (int i = 0; i < fid.patternIndex; ++i) {
+        const std::wstring earlier = ToUpper(fid.patterns[static_cast<size_t>(i)]);
+        const std::wstring_view pattern = earlier;
+        const size_t nameStart = NameStart(pattern);
+        // "*.txt" and "sub\*.txt" list different folders, where equal names are different files.
+        if (!EqualsNoCase(pattern.substr(0, nameStart), currentFolder)) continue;
+        const std::wstring_view namePattern = pattern.substr(nameStart);
+        if (MatchesPattern(name, namePattern)) return true;
+        if (!shortName.empty() && MatchesPattern(shortName, namePattern)) return true;
+    }
+    return false;
+}
+
+// For a pattern whose search failed: its entries may not have been listed. Emptied, it matches
+// no name, so later patterns still deliver them; a repeat is better than a lost file.
+void WithdrawCurrentPattern(FID& fid) { fid.patterns[static_cast<size_t>(fid.patternIndex)].clear(); }
+
 void ParseFileNames(FID& fid, const WIN32_FIND_DATAW& data) {
-    // The find data arrays are fixed in size, so each name is cut at its first NUL.
-    fid.name = CutAtNul(std::wstring_view(data.cFileName, std::size(data.cFileName)));
-    fid.shortName = CutAtNul(std::wstring_view(data.cAlternateFileName, std::size(data.cAlternateFileName)));
+    fid.name = LongNameOf(data);
+    fid.shortName = ShortNameOf(data);
     // Only the last dot splits the name: "a.tar.gz" gives base "a.tar" and extension "gz",
     // ".profile" gives base "" and extension "profile", and a name with no dot has no extension.
     const size_t dot = fid.name.rfind(L'.');
@@ -95,7 +168,11 @@
     fid.extension = dot == std::wstring::npos ? std::wstring() : fid.name.substr(dot + 1);
 }
 
-void TakeMatch(FID& fid, const WIN32_FIND_DATAW& data) {
+// Makes the entry the current match; false, with the match left as it was, for a repeat.
+bool TakeMatch(FID& fid, const WIN32_FIND_DATAW& data) {
+    // Each entry read clears the recorded error, so ApiError reports only failures after it.
+    RecordError(0);
+    if (WasListedBefore(fid, data)) return false;
     ParseFileNames(fid, data);
     fid.attributes = data.dwFileAttributes;
     fid.created = data.ftCreationTime;
@@ -103,11 +180,27 @@
     fid.written = data.ftLastWriteTime;
     fid.size = ApiConvLargeIntDec(data.nFileSizeHigh, data.nFileSizeLow);
     fid.found = true;
-    // Each match clears the recorded error, so ApiError reports only failures after it.
-    RecordError(0);
-}
-
-// Opens the search for the current pattern; false when the pattern has no match.
+    return true;
+}
+
+// Reads on in the open search until an entry is new; false when the search has run out, which
+// also closes it and clears found.
+bool ReadOnInCurrentPattern(FID& fid) {
+    WIN32_FIND_DATAW data;
+    while (::FindNextFileW(fid.handle.get(), &data))
+        if (TakeMatch(fid, data)) return true;
+    const DWORD error = ::GetLastError();
+    // The normal end of a listing is not recorded as an error; other errors are recorded, and the
+    // walk still moves on to the next pattern.
+    if (error != ERROR_NO_MORE_FILES) {
+        RecordError(error);
+        WithdrawCurrentPattern(fid);
+    }
+    ApiFindClose(fid);
+    return false;
+}
+
+// Opens the search for the current pattern; false when the pattern has no new match.
 bool SearchCurrentPattern(FID& fid) {
     // Closes the previous pattern's search and clears found before anything can fail.
     fid.handle.reset();
@@ -121,16 +214,18 @@
     const HANDLE handle = ::FindFirstFileExW(UnicodeFid(fid.fullSpec).c_str(), FindExInfoStandard, &data,
                                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (handle == INVALID_HANDLE_VALUE) {
-        RecordError(::GetLastError());
+        const DWORD error = ::GetLastError();
+        RecordError(error);
+        // A pattern that matches nothing has no entries to leave to the later ones.
+        if (error != ERROR_FILE_NOT_FOUND) WithdrawCurrentPattern(fid);
         return false;
     }
     fid.handle.reset(handle);
-    TakeMatch(fid, data);
-    return true;
-}
-
-// Searches from the current pattern on until one has a match, so a pattern without
-// matches does not end the walk early.
+    return TakeMatch(fid, data) || ReadOnInCurrentPattern(fid);
+}
+
+// Searches from the current pattern on until one has a new match, so a pattern without
+// matches, or with repeats only, does not end the walk early.
 void SearchOnFromCurrentPattern(FID& fid) {
     while (!SearchCurrentPattern(fid) && fid.patternIndex < fid.lastPatternIndex) ++fid.patternIndex;
 }
@@ -141,8 +236,7 @@
     if (patterns.empty()) {
         // The folder text is a full path looked up as it is. Kept as folder part + name,
         // the searched path is the same and the match's Path() is that path.
-        const size_t slash = folder.find_last_of(L"\\/");
-        const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+        const size_t nameStart = NameStart(folder);
         fid.folder = folder.substr(0, nameStart);
         fid.patterns = {folder.substr(nameStart)};
     } else {
@@ -251,16 +345,7 @@
         fid.found = false;
         return;
     }
-    WIN32_FIND_DATAW data;
-    if (::FindNextFileW(fid.handle.get(), &data)) {
-        TakeMatch(fid, data);
-        return;
-    }
-    const DWORD error = ::GetLastError();
-    // The normal end of a listing is not recorded as an error; other errors are recorded, and the
-    // walk still moves on to the next pattern.
-    if (error != ERROR_NO_MORE_FILES) RecordError(error);
-    ApiFindClose(fid);
+    if (ReadOnInCurrentPattern(fid)) return;
     // After the last pattern, found stays false from ApiFindClose, which marks the end of the
     // whole walk.
     if (fid.patternIndex < fid.lastPatternIndex) {
